The tests for files cut short are harder to read and extend than they should be. The two load tests spell out the same expectation by hand: a warning in the log and in the debug output, and no message box. The texture test also works out the shortened file's size again at each use. The value table test infers which list members should survive from whether a warning text is present, inside one very long line. Please have each expectation stated once and plainly, with every existing check kept and no change in what the tests cover.

The two load tests in the cut-short section verify the same behaviour. A damaged file must produce a warning in the load log, the same warning in the debug output, and no message box. The region and value table test checks the two outputs inside a loop and the boxes after it. The texture test writes the three checks out twice more, once for the pixel file and once for the database. Nothing in the code says that these three checks belong together, so a new case could easily copy two of them and forget the third.

The copies have also drifted in form. For the pixel file, the texture test searches `loaded.log` with `find` and compares the result with `std::string::npos`, while the database part calls `Logged`. `Logged` is a substring search of that same log, so both forms ask the same question. A reader still has to compare them to be sure of that.

`CutShortTest` is only an alias for `LevelTest` today, so it has no place for helpers of its own. I make it a class derived from `LevelTest` and give it the shared expectation and the file shortening. The tests that use the name keep it, and they still inherit the whole fixture. I prefer this to extending `LevelTest`, because other tests probably build on that fixture and have no use for these two helpers.

The shared expectation takes two texts, one for the log and one for the debug output. A single text would be shorter, but the texture test searches the debug output for less than it searches the log for. For the pixel file it looks for the sizes in the log, but only for "WARNING: the texture pixel file holds" in the debug output. The two outputs probably carry the same line, but demanding that would be a new check, not a simplification. The block test passes its line for both parameters, which is exactly what it compares now.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. I therefore put a `SCOPED_TRACE` with the expected log text at the top of the helper. The texts passed to it differ from one another, so the trace identifies the failing case. The log itself is still printed when the log check fails.

The file arithmetic is the second repetition. The texture test calls `file_size` inside `resize_file`, and then twice more to build the expected message, adding 40 back for the second number. `CutFile` shortens the file and returns the size that is left. If the pixel file is 512 bytes long, the present lines resize it to 472, read 472 back twice and expect "holds 472 bytes" and "up to byte 512". With the helper, `left` is 472, and the message is built from 472 and 472 + 40, so the expected text is identical. The size is now taken before the load instead of after it, which makes no difference as long as loading leaves the file alone, and a loader has no reason to write to it.

The value table test has a different weakness. Its `cases` table holds the size, the entry count and the warning, but not the surviving list members. Those are chosen by a conditional on `*c.warning` in the middle of a very long comparison. That ties two separate facts together: a row with seven entries and some other warning would silently be expected to keep only `t0` and `t1`. The expected members belong in the table beside the other expectations.

With a `members` column, the row cut in the list's members says `{t0, t1}` and the row cut in the trailing bytes says `{t0, t1, t2}`. Under the present lines the first of these has a non-empty warning and selects the two-member vector, while the second has an empty warning and selects all three. The values compared are therefore the same as before. The first two rows stop at 0 and 4 entries, so their list is never reached and the comparison under `c.entries == 7` does not run for them. They carry an empty column, and a comment on the field says when it is compared, so that nobody reads `{}` as an expectation.

I considered splitting the value table cases into separate tests, which would remove the condition on seven entries as well. That would repeat the setup of `whole` and the entry offsets, or require another fixture, for little gain. The table already suits cases that differ only in where the block ends.

No new test is needed, because these are tests and their coverage must stay as it is. What has to hold is that each warning is still looked for in both outputs, that the boxes are still checked after each damaged load, and that the shortened sizes remain 40 bytes for the pixel file and 20 for the database. In the block test the check for boxes now runs once per warning instead of once after the loop, which is redundant but harmless.

@@ -78,7 +78,22 @@
 
 // ---- files cut short ---------------------------------------------------------
 
-using CutShortTest = LevelTest;
+class CutShortTest : public LevelTest {
+protected:
+    // The last load warned in the log and the debug output, and showed no box.
+    void ExpectWarnedWithoutABox(const std::string& logged, const std::string& debugged) const {
+        SCOPED_TRACE(logged);
+        EXPECT_TRUE(Logged(logged)) << loaded.log;
+        EXPECT_TRUE(Debug(debugged));
+        EXPECT_TRUE(loaded.platform.boxes.empty());
+    }
+    // Takes bytes off the end of a file and returns the size it is left with.
+    static std::uintmax_t CutFile(const std::string& path, std::uintmax_t bytes) {
+        const std::uintmax_t left = std::filesystem::file_size(path) - bytes;
+        std::filesystem::resize_file(path, left);
+        return left;
+    }
+};
 
 // Three tables, then one list of all three; the block is cut in the names,
 // between entries, inside the list's members or in the last entry's
@@ -93,13 +108,19 @@
     // Just after the name record of the first name.
     const std::size_t afterName =
         static_cast<std::size_t>(std::find(whole.begin() + wvwrite::kValueNamesOffset, whole.end(), 0) - whole.begin()) + 9;
-    const struct { const char* what; std::size_t size, entries; const char* warning; } cases[] = {
+    const struct {
+        const char* what;
+        std::size_t size, entries;
+        const char* warning;
+        std::vector<std::uint32_t> members;  // what the list keeps; compared only where its entry is read
+    } cases[] = {
         {"in the names", afterName + 3, 0,
-         "the .valuetable block is cut short: 1 of its 4 names and none of its entries were read"},
-        {"between entries", b.EntryOffset(4) + 5, 4, "the .valuetable block is cut short: 4 of its 7 entries were read"},
+         "the .valuetable block is cut short: 1 of its 4 names and none of its entries were read", {}},
+        {"between entries", b.EntryOffset(4) + 5, 4,
+         "the .valuetable block is cut short: 4 of its 7 entries were read", {}},
         {"in a list's members", whole.size() - wvwrite::kValueEntryTrailer - 8, 7,
-         "the .valuetable block is cut short: 7 of its 7 entries were read, the last of them in part"},
-        {"in the trailing bytes", whole.size() - wvwrite::kValueEntryTrailer, 7, ""},
+         "the .valuetable block is cut short: 7 of its 7 entries were read, the last of them in part", {t0, t1}},
+        {"in the trailing bytes", whole.size() - wvwrite::kValueEntryTrailer, 7, "", {t0, t1, t2}},
     };
     for (const auto& c : cases) {
         ValueTable t;
@@ -111,7 +132,7 @@
         if (c.entries == 7) {
             // A list cut in its members keeps the ones that fit.
             ASSERT_EQ(t.entries.size(), 7u) << c.what;
-            EXPECT_EQ(std::vector<std::uint32_t>(t.entries[6].members.begin(), t.entries[6].members.end()), (*c.warning ? std::vector<std::uint32_t>{t0, t1} : std::vector<std::uint32_t>{t0, t1, t2}))
+            EXPECT_EQ(std::vector<std::uint32_t>(t.entries[6].members.begin(), t.entries[6].members.end()), c.members)
                 << c.what;
             EXPECT_EQ(t.LookupString(t1, "Class"), "Player") << c.what;
         }
@@ -133,10 +154,8 @@
     Load("level", false, false);
     for (const std::string line : {"\nWARNING: the .valuetable block is cut short: 3 of its 4 entries were read",
                                    "\nWARNING: the .region block is cut short: it holds 2 of its 5 records"}) {
-        EXPECT_TRUE(Logged(line)) << loaded.log;
-        EXPECT_TRUE(Debug(line));
-    }
-    EXPECT_TRUE(loaded.platform.boxes.empty());
+        ExpectWarnedWithoutABox(line, line);
+    }
     EXPECT_EQ(S().InstanceList.size(), 2u);
     ASSERT_NE(Named("first"), nullptr);
     ASSERT_NE(Named("second"), nullptr);
@@ -153,25 +172,18 @@
 
     // The pixel file loses its last rows.
     const std::string swp = dir.File("level-130.swp");
-    std::filesystem::resize_file(swp, std::filesystem::file_size(swp) - 40);
+    const std::uintmax_t left = CutFile(swp, 40);
     headless::LoadLevel(swp, loaded);
-    EXPECT_NE(loaded.log.find("\nWARNING: the texture pixel file holds " +
-                              std::to_string(std::filesystem::file_size(swp)) +
-                              " bytes, but the texture database points up to byte " +
-                              std::to_string(std::filesystem::file_size(swp) + 40)),
-              std::string::npos)
-        << loaded.log;
-    EXPECT_TRUE(Debug("WARNING: the texture pixel file holds"));
-    EXPECT_TRUE(loaded.platform.boxes.empty());
+    ExpectWarnedWithoutABox("\nWARNING: the texture pixel file holds " + std::to_string(left) +
+                                " bytes, but the texture database points up to byte " + std::to_string(left + 40),
+                            "WARNING: the texture pixel file holds");
 
     // The database loses its second entry's directory record.
-    const std::string pid = dir.File("level-130.pid");
-    std::filesystem::resize_file(pid, std::filesystem::file_size(pid) - 20);
+    CutFile(dir.File("level-130.pid"), 20);
     headless::LoadLevel(swp, loaded);
-    EXPECT_TRUE(Logged("\nWARNING: the texture database is shorter than its header and palettes say: 1 entries and "))
-        << loaded.log;
-    EXPECT_TRUE(Debug("WARNING: the texture database is shorter"));
-    EXPECT_TRUE(loaded.platform.boxes.empty());
+    ExpectWarnedWithoutABox(
+        "\nWARNING: the texture database is shorter than its header and palettes say: 1 entries and ",
+        "WARNING: the texture database is shorter");
 }
 
 TEST(PixelExtent, TheFurthestRowOfADecodableEntry) {
